The sound server tests for the beep say little about a play that follows another with different settings on the same thread. We want checks that a changed volume, length factor, custom clip or default sink takes effect on the next play, and that a sound or clip played earlier comes back whole. Cover a stereo clip replacing a mono one, returning to the first default sink, and losing the default sink while another remains. A recording should also last its stated span after the recorded action finishes, as its comment promises, even when that action takes a while.

The beep thread lives as long as the process and carries state from one request to the next: the open output, the recorded default device name, the custom clip and a cache of synthesised buffers. A mistake in that state does not show on the first play. It shows on the second or third, when a gain, a buffer or a clip from an earlier request leaks into a later one. So I want tests that play several times on one thread and measure every play.

The measurement is the first thing to settle. `CensorPlaysAOneKilohertzToneOnTheDefaultSink` checks four things about its recording: that something was heard, how long it lasted, its frequency and its peak. The custom clip test checks length, frequency and peak again with its own numbers. The first check in `FollowsTheNewDefaultSink` and the last recording in the test that loses every sink look only at the length, so a beep at the wrong pitch or level would pass there.

I put those four checks into one function, `expect_tone`, which takes the frequency, length and level. The frequency tolerance stays at 3 Hz and the peak tolerance at 0.05. The length tolerance differs today: 0.03 s for the censor tone and 0.02 s for the custom clip. One shared value would either loosen the clip check or tighten the censor check without any evidence that it still holds. The tolerance is therefore a parameter with a default of 0.03, and the existing clip test passes 0.02.

With that function, the two places that measured only the length also check pitch and level. This is safe to expect, because both play `Sound::Censor` at volume 0.5, which is the same request that the first test already measures as 1000 Hz, 0.55 s and a peak of 0.5.

The second thing to settle is `record`. Its comment says that it records while the action runs and for the span after it. The code, however, waits until the recorder holds `samples` samples, and the recorder counts from its start. The time the action takes is therefore deducted from the span. This hardly matters while the action only sends a request, but I want to load a clip inside the action, and a load waits for the thread's answer.

Take a span of 1200 ms, which is 57600 samples at 48000 Hz. If the action takes 300 ms, about 14400 samples are already captured when it returns. The present wait then ends after another 43200 samples, or 900 ms. Adding `recorder.captured()` to the target moves it to about 72000, so the full 1200 ms follow the action. For a quick action the recording only grows by the little captured before the wait begins, and no check measures the length of the whole recording.

An alternative is to keep each load outside the recorded action and leave `record` as it is. That would leave the comment wrong, and the next slow action would run into the same problem. Waiting relative to what has been captured makes the helper do what it says.

For volume, I play the censor tone at 0.25, 0.5 and 0.25 again. The order matters: a gain that stuck at the loudest or the latest value would show in the third play. The expected peaks are 0.25 apart and the tolerance is 0.05, so the two levels cannot be confused. I stay at or below 0.5 on purpose. The existing check fixes the tone's full amplitude only to within about a tenth, so a peak expected at volume 1 with the same absolute tolerance would demand more than is known.

For length, I use factors 2, 0.5 and 2, the ends of the range that the settings allow. The expected durations are 1.1 s, 0.275 s and 1.1 s. The third play asks for a buffer that the cache should already hold, so it would catch a buffer that the first play had emptied, while a key that ignored the factor would show in the second. Pitch is checked as well, since stretching the samples instead of synthesising more of them would halve the frequency at factor 2. I infer that the censor tone's edges are short enough at each factor for the 0.03 s tolerance; the 0.55 s check suggests it.

For custom clips, one test loads a mono file and then a stereo one that differs in rate, pitch and length. The stereo file has a sine of amplitude 0.8 on the left and silence on the right. Mixing to mono takes the mean, so the clip has amplitude 0.4, and at volume 0.5 the expected peak is 0.2. If the interleaved samples were played as mono, the 0.7 s clip would last 1.4 s, and if the old clip survived, the tone would be 600 Hz instead of 900 Hz. Both mistakes are far outside the tolerances.

A second clip test plays the custom sound, the censor tone and the custom sound again. An output sink takes its samples by value, so a careless move out of the stored clip would leave the last play silent. The test also shows that a built-in sound does not displace the clip. Both tests load through a small fixture helper, `load`, which also serves the existing clip test. It compares the answer with the file's name and prints the thread's own message if the load fails, where `std::get` on the wrong alternative would only throw.

For sinks, the existing test goes from speakers to headphones. I add the way back, because a thread that recorded the device name only once could pass the first switch and miss the second. The outputs opened should be exactly speakers, headphones, speakers, with no diagnostics.

The other sink test removes the default sink while headphones remain. It plays on the speakers first, so that the output being replaced has really been used. A session manager may choose a new default a moment after the old sink is gone, so the test sets headphones explicitly, and that call waits until the server reports the new default. There I check only that the last output opened is the headphones, since the number of attempts is not the point.

I considered sending several plays within one recording and counting bursts, which would be faster. It would need sleeps to keep the sounds apart, and a busy server could still merge them. One recording per play costs a few more seconds, but each failure then belongs to a single request, and `SCOPED_TRACE` names the volume, factor or sink involved in the loops.

@@ -60,6 +60,17 @@
   return static_cast<double>(s.size()) / kRecordRate;
 }
 
+// Expects the sound in `rec` to be a steady tone of `hz` that lasts `length`
+// seconds and peaks at `level`.
+void expect_tone(const vx::testing::Recording& rec, double hz, double length, float level,
+                 double length_tolerance = 0.03) {
+  auto tone = heard(rec);
+  ASSERT_FALSE(tone.empty()) << "nothing reached the sink";
+  EXPECT_NEAR(seconds(tone), length, length_tolerance);
+  EXPECT_NEAR(vx::testing::steady_frequency(tone, kRecordRate), hz, 3.0);
+  EXPECT_NEAR(vx::testing::peak(tone), level, 0.05f);
+}
+
 class PulseBeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +90,14 @@
 
   void play(Sound sound, float volume, float length = 1.0f) {
     ASSERT_TRUE(handle_.requests()->send(PlaySound{sound, volume, length}));
+  }
+
+  // Loads `file` as the custom sound; the answer must be the file's name.
+  void load(const std::filesystem::path& file) {
+    auto answer = load_custom_sound(handle_.requests(), file.string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer))
+        << std::get<BeepError>(answer).message;
+    ASSERT_EQ(std::get<std::string>(answer), file.filename().string());
   }
 
   // Waits until the thread has served every earlier request.
@@ -93,7 +112,8 @@
     recorder.start();
     action();
     const auto samples = static_cast<std::size_t>(kRecordRate * span.count() / 1000);
-    EXPECT_TRUE(recorder.wait_for(samples, 20s));
+    // What was captured during the action does not count towards the span.
+    EXPECT_TRUE(recorder.wait_for(recorder.captured() + samples, 20s));
     return recorder.stop();
   }
 
@@ -111,11 +131,7 @@
 TEST_F(PulseBeep, CensorPlaysAOneKilohertzToneOnTheDefaultSink) {
   start();
   auto rec = record("speakers", 1500ms, [&] { play(Sound::Censor, 0.5f); });
-  auto tone = heard(rec);
-  ASSERT_FALSE(tone.empty()) << "nothing reached the sink";
-  EXPECT_NEAR(seconds(tone), 0.55, 0.03);
-  EXPECT_NEAR(vx::testing::steady_frequency(tone, kRecordRate), 1000.0, 3.0);
-  EXPECT_NEAR(vx::testing::peak(tone), 0.5f, 0.05f);
+  expect_tone(rec, 1000.0, 0.55, 0.5f);
   EXPECT_THAT(lines_.get(), IsEmpty());
 }
 
@@ -140,6 +156,29 @@
   EXPECT_TRUE(together);
 }
 
+TEST_F(PulseBeep, EachPlayHasItsOwnVolume) {
+  start();
+  // Back to the first volume at the end: no gain may stick to the thread.
+  for (const float volume : {0.25f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    auto rec = record("speakers", 1200ms, [&] { play(Sound::Censor, volume); });
+    expect_tone(rec, 1000.0, 0.55, volume);
+  }
+  EXPECT_THAT(lines_.get(), IsEmpty());
+}
+
+TEST_F(PulseBeep, EachPlayHasItsOwnLengthAtTheSamePitch) {
+  start();
+  // The ends of the settings' range; the last play repeats the first one's
+  // buffer, which must still be whole.
+  for (const float factor : {2.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    auto rec = record("speakers", 1800ms, [&] { play(Sound::Censor, 0.5f, factor); });
+    expect_tone(rec, 1000.0, 0.55 * factor, 0.5f);
+  }
+  EXPECT_THAT(lines_.get(), IsEmpty());
+}
+
 TEST_F(PulseBeep, FollowsTheNewDefaultSink) {
   server_.add_null_sink("headphones", "Headphones");
   start();
@@ -149,13 +188,41 @@
   SourceRecorder old_sink(server_, monitor_of("speakers"), kRecordRate);
   old_sink.start();
   auto rec = record("headphones", 1200ms, [&] { play(Sound::Censor, 0.5f); });
-  EXPECT_NEAR(seconds(heard(rec)), 0.55, 0.03);
+  expect_tone(rec, 1000.0, 0.55, 0.5f);
   EXPECT_TRUE(heard(old_sink.stop()).empty());
 
   // The new name was recorded: the next beep plays without opening again.
   rec = record("headphones", 1200ms, [&] { play(Sound::Tick, 0.5f); });
   EXPECT_FALSE(heard(rec).empty());
   EXPECT_THAT(opened(), ElementsAre("speakers", "headphones"));
+  EXPECT_THAT(lines_.get(), IsEmpty());
+}
+
+TEST_F(PulseBeep, FollowsTheDefaultSinkBackToTheFirstOne) {
+  server_.add_null_sink("headphones", "Headphones");
+  start();
+  for (const char* sink : {"headphones", "speakers"}) {
+    SCOPED_TRACE(sink);
+    server_.set_default_sink(sink);
+    auto rec = record(sink, 1200ms, [&] { play(Sound::Censor, 0.5f); });
+    expect_tone(rec, 1000.0, 0.55, 0.5f);
+  }
+  EXPECT_THAT(opened(), ElementsAre("speakers", "headphones", "speakers"));
+  EXPECT_THAT(lines_.get(), IsEmpty());
+}
+
+TEST_F(PulseBeep, LosingTheDefaultSinkMovesTheNextBeepToTheOneLeft) {
+  server_.add_null_sink("headphones", "Headphones");
+  start();
+  auto rec = record("speakers", 1200ms, [&] { play(Sound::Censor, 0.5f); });
+  expect_tone(rec, 1000.0, 0.55, 0.5f);
+
+  server_.unload("speakers");
+  // Returns once the server reports it, however late it picks a default itself.
+  server_.set_default_sink("headphones");
+  rec = record("headphones", 1200ms, [&] { play(Sound::Censor, 0.5f); });
+  expect_tone(rec, 1000.0, 0.55, 0.5f);
+  EXPECT_EQ(opened().back(), "headphones");
   EXPECT_THAT(lines_.get(), IsEmpty());
 }
 
@@ -172,7 +239,7 @@
   // A sink comes back: the next beep opens it and plays.
   server_.add_null_sink("usb", "USB Speakers");
   auto rec = record("usb", 1200ms, [&] { play(Sound::Censor, 0.5f); });
-  EXPECT_NEAR(seconds(heard(rec)), 0.55, 0.03);
+  expect_tone(rec, 1000.0, 0.55, 0.5f);
   EXPECT_EQ(opened().back(), "usb");
 }
 
@@ -191,13 +258,52 @@
   testing::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 1,
                        vx::testing::sine_wave(600.0, 0.4, 32000, 0.8f));
   start();
-  ASSERT_EQ(std::get<std::string>(load_custom_sound(handle_.requests(), path.string())),
-            "tone32k.wav");
+  load(path);
   auto rec = record("speakers", 1200ms, [&] { play(Sound::Custom, 0.5f); });
-  auto tone = heard(rec);
-  EXPECT_NEAR(seconds(tone), 0.4, 0.02);
-  EXPECT_NEAR(vx::testing::steady_frequency(tone, kRecordRate), 600.0, 3.0);
-  EXPECT_NEAR(vx::testing::peak(tone), 0.4f, 0.05f);
+  expect_tone(rec, 600.0, 0.4, 0.4f, 0.02);
+}
+
+TEST_F(PulseBeep, ANewCustomClipReplacesTheOldOne) {
+  testing::TempFolder dir;
+  const auto mono = dir / "mono.wav";
+  testing::write_sound(mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 1,
+                       vx::testing::sine_wave(600.0, 0.4, 32000, 0.8f));
+  // Another rate, pitch and length, and a silent right channel: mixed to mono
+  // the clip has half the left channel's amplitude.
+  const auto stereo = dir / "stereo.wav";
+  std::vector<float> interleaved;
+  for (const float left : vx::testing::sine_wave(900.0, 0.7, 22050, 0.8f)) {
+    interleaved.push_back(left);
+    interleaved.push_back(0.0f);
+  }
+  testing::write_sound(stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, interleaved);
+
+  start();
+  auto rec = record("speakers", 1200ms, [&] {
+    load(mono);
+    play(Sound::Custom, 0.5f);
+  });
+  expect_tone(rec, 600.0, 0.4, 0.4f);
+  rec = record("speakers", 1500ms, [&] {
+    load(stereo);
+    play(Sound::Custom, 0.5f);
+  });
+  expect_tone(rec, 900.0, 0.7, 0.2f);
+}
+
+TEST_F(PulseBeep, CustomClipStaysWholeBetweenPlays) {
+  testing::TempFolder dir;
+  const auto path = dir / "again.wav";
+  testing::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 1,
+                       vx::testing::sine_wave(600.0, 0.4, 32000, 0.8f));
+  start();
+  load(path);
+  auto rec = record("speakers", 1200ms, [&] { play(Sound::Custom, 0.5f); });
+  expect_tone(rec, 600.0, 0.4, 0.4f);
+  rec = record("speakers", 1200ms, [&] { play(Sound::Censor, 0.5f); });
+  expect_tone(rec, 1000.0, 0.55, 0.5f);
+  rec = record("speakers", 1200ms, [&] { play(Sound::Custom, 0.5f); });
+  expect_tone(rec, 600.0, 0.4, 0.4f);
 }
 
 TEST_F(PulseBeep, LongSoundPlaysToItsEnd) {
